Reading a setting and writing one each decide separately which line a section and key name mean. The two agree today only because both follow the same rules by hand. If one changed without the other, the program could write an entry that it does not read back. Each read also cuts the whole settings text into a list of lines before it looks at the first one.

Let reads and writes share one rule for finding an entry, and let a search stop at the key or at the end of its section. Values read and text written must stay as they are.

Two pieces of code answer the same question here. `Lookup` walks the lines with an `inSection` flag and returns the value of the first matching key. `WriteString` walks them again with `sectionLine`, `lastKeyLine` and `replaced` to decide what to overwrite or where to insert. Both embody the same rule: only the first section with the given name counts, and within it the first key with the given name wins.

Nothing ties the two loops together. In `Lookup` the rule is an early `return std::nullopt` at the next section header, with a comment saying why. In `WriteString` it is a `break` when `sectionLine` is already set, with no comment. Somebody who decided to merge repeated sections, for example, could easily change the reading side and miss the writing side. The program would then store a value in one place and read it from another, and neither loop would look wrong on its own.

There is a smaller cost as well. `SplitLines` builds a `std::vector<TLine>` for the complete text, and both loops start from that vector. `Lookup` can stop at the key, but by then every line after it has already been located and stored. The program's callers read settings one key at a time through `ReadInteger`, `ReadBool` and `ReadFloat`, so this is repeated for each setting. I do not expect it to hurt on a small file, but it is work that a search has no use for.

I want one function, `FindEntry`, that takes the text, the section and the key and says what it found. A read needs the value's range. A write needs that range too, and when the key is missing it needs to know whether the section exists and where a new key line belongs. `TEntryPlace` carries exactly that: `HasSection`, `HasKey`, `ValueBegin` and `ValueEnd`, and `InsertAt`. The offsets go into the text itself, so neither caller has to keep line indices or a list of lines.

`InsertAt` replaces the pair of optional indices. When the section header matches, it is set to `line.Next`, the position just after the header. Each key line of that section with another name moves it to just after that line. This gives the same position as `lines[lastKeyLine.value_or(*sectionLine)].Next` does now. Comments and blank lines do not move it, so a blank line that separates two sections stays between them when a key is added.

For the lines, I turn `SplitLines` into `NextLine`, which steps a `TLine` forward and returns false at the end of the text. The arithmetic for `lf`, `next` and `end` stays as it is, including the removal of a carriage return before a line feed. The starting offset after a UTF-8 byte-order mark moves into `FindEntry`, which sets `line.Next` to 3 or 0 before the first step. The line break character is determined once, before the loop, because doing it again for each line would be wasteful.

I considered keeping the lines in `TIniFile` next to `Text`, so that they are computed once. That would need a new member in the class, and the stored offsets would have to be renewed after each write. `WriteString` also works on the text it has just loaded, not on the stored `Text`, so it would need its own list anyway. Having `WriteString` call `Lookup` does not work either, because `Lookup` returns a copied, unquoted value and not a position.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, each line ended by a line feed, and read key `z` of section `A` with the default `none`. The present code first records six lines, then enters the section at the first line, passes `x`, and gives up at `[B]`, so the caller gets `none`. The new code looks at the first three lines only, leaves `HasKey` false, and the caller gets `none` as well. The `z=3` in the second `[A]` is not used in either case.

Now write `z` as `4` to the same text. Today `sectionLine` is 0 and `lastKeyLine` is 1 when the loop breaks at `[B]`, and the `Next` of line 1 is offset 8, after four bytes for `[A]` and four for `x=1`. `FindEntry` returns `HasSection` true, `HasKey` false and `InsertAt` 8. Both versions put `z=4` and a line feed at offset 8, so the text begins with `[A]`, `x=1`, `z=4`, `[B]`. A read of `z` afterwards gives `4`, because it follows the same search.

The last line of a file may lack its line end. With `[A]`, a line feed and `x=1` with nothing after it, adding `y=2` gives `InsertAt` 7, the size of the text. The character before it is `1` and not the break character, so `eol` goes in first, and the new entry becomes a line of its own. The old guard `after.Next > 0` can go, because `InsertAt` is only used when a section header was found, and a header has at least its opening bracket, so the offset is never zero there.

Quotes need care when the value's range is shared. The range covers the value as it stands in the file, quotes included, and the removal of one matching pair stays in `Lookup` together with `Truncated`. A write therefore still replaces a value like `"a"` together with its quotes, as it does now. If `FindEntry` narrowed the range to the inside of the quotes, a write would begin to keep them, and that would change what ends up in the file.

The branches in `WriteString` become a plain choice of three: replace the value, insert into the section, or append a new section. The last branch keeps its body and only loses the `!replaced` condition, since the earlier branches now cover the other cases. `eol` and `brk` are still computed from the unmodified text before anything is changed, which matters because the offsets from `FindEntry` also refer to that text. Each branch uses its offsets for a single modification, so they cannot go stale.

No caller has to change. `Lookup` keeps its signature and still returns `std::nullopt` for a missing key, so `ReadString` still falls back to the default it is given. `NextLine`, `TEntryPlace` and `FindEntry` are helpers for this code alone, and I keep them beside `Classify`, which `FindEntry` uses for every line.

A test should pin down that reading and writing agree on awkward texts. The repeated section above is the most important case: the read gives the default, the write goes into the first `[A]`, and the second `[A]` keeps its `z=3`. Beside it I would check a key repeated within one section, where the first one is both read and replaced, and a section with no keys, where the new line follows the header. A text that starts with a UTF-8 byte-order mark and a last line without a line end complete the set. Each of these should compare the whole file's bytes after the write, because the returned value alone would not show a misplaced line.

@@ -453,20 +453,19 @@
   size_t Begin, End, Next;
 };
 
-std::vector<TLine> SplitLines(const std::string &text) {
-  std::vector<TLine> lines;
-  const char brk = LineBreak(text);
-  size_t pos = HasUtf8Bom(text) ? 3 : 0;
-  while (pos < text.size()) {
-    const size_t lf = text.find(brk, pos);
-    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    if (brk == '\n' && end > pos && text[end - 1] == '\r')
-      --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// Steps 'line' to the line that starts at its Next; false at the end of the
+// text. 'brk' is the character that ends the text's lines.
+bool NextLine(const std::string &text, char brk, TLine &line) {
+  const size_t pos = line.Next;
+  if (pos >= text.size())
+    return false;
+  const size_t lf = text.find(brk, pos);
+  const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+  size_t end = lf == std::string::npos ? text.size() : lf;
+  if (brk == '\n' && end > pos && text[end - 1] == '\r')
+    --end;
+  line = {pos, end, next};
+  return true;
 }
 
 enum class TLineKind { Other, Section, Key };
@@ -505,6 +504,42 @@
   info.ValueBegin = vb;
   info.ValueEnd = ve;
   return info;
+}
+
+// Where a key of a section is in a text or, when the section lacks it, where
+// its line would go. Offsets into the text.
+struct TEntryPlace {
+  bool HasSection = false, HasKey = false;
+  size_t ValueBegin = 0, ValueEnd = 0; // with HasKey: the value, quotes included
+  size_t InsertAt = 0; // with HasSection only: after its last key line, or its header
+};
+
+// The one rule for reading and writing: only the first section of that name
+// counts, and in it the first key of that name.
+TEntryPlace FindEntry(const std::string &text, const std::string &section,
+                      const std::string &key) {
+  TEntryPlace place;
+  const char brk = LineBreak(text);
+  TLine line{};
+  line.Next = HasUtf8Bom(text) ? 3 : 0;
+  while (NextLine(text, brk, line)) {
+    const TLineInfo info = Classify(text, line);
+    if (info.Kind == TLineKind::Section) {
+      if (place.HasSection)
+        break;
+      place.HasSection = SameName(info.Name, section);
+      place.InsertAt = line.Next;
+    } else if (place.HasSection && info.Kind == TLineKind::Key) {
+      if (SameName(info.Name, key)) {
+        place.HasKey = true;
+        place.ValueBegin = info.ValueBegin;
+        place.ValueEnd = info.ValueEnd;
+        break;
+      }
+      place.InsertAt = line.Next;
+    }
+  }
+  return place;
 }
 
 // The line end that new lines get: the one the file's first line has.
@@ -748,22 +783,14 @@
 
 std::optional<std::string> TIniFile::Lookup(const std::string &section,
                                             const std::string &key) const {
-  bool inSection = false;
-  for (const TLine &line : SplitLines(Text)) {
-    const TLineInfo info = Classify(Text, line);
-    if (info.Kind == TLineKind::Section) {
-      if (inSection)
-        return std::nullopt; // only the first section of that name counts
-      inSection = SameName(info.Name, section);
-    } else if (inSection && info.Kind == TLineKind::Key && SameName(info.Name, key)) {
-      std::string_view value(Text.data() + info.ValueBegin, info.ValueEnd - info.ValueBegin);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return Truncated(value);
-    }
-  }
-  return std::nullopt;
+  const TEntryPlace place = FindEntry(Text, section, key);
+  if (!place.HasKey)
+    return std::nullopt;
+  std::string_view value(Text.data() + place.ValueBegin, place.ValueEnd - place.ValueBegin);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Truncated(value);
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
@@ -820,30 +847,14 @@
   const std::string eol = LineEndOf(text);
   const char brk = eol.back();
 
-  const std::vector<TLine> lines = SplitLines(text);
-  std::optional<size_t> sectionLine, lastKeyLine;
-  bool replaced = false;
-  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    const TLineInfo info = Classify(text, lines[i]);
-    if (info.Kind == TLineKind::Section) {
-      if (sectionLine)
-        break;
-      if (SameName(info.Name, section))
-        sectionLine = i;
-    } else if (sectionLine && info.Kind == TLineKind::Key) {
-      if (SameName(info.Name, key)) {
-        text.replace(info.ValueBegin, info.ValueEnd - info.ValueBegin, value);
-        replaced = true;
-      } else {
-        lastKeyLine = i;
-      }
-    }
-  }
-  if (!replaced && sectionLine) {
-    const TLine &after = lines[lastKeyLine.value_or(*sectionLine)];
-    const bool hasLineEnd = after.Next > 0 && text[after.Next - 1] == brk;
-    text.insert(after.Next, (hasLineEnd ? "" : eol) + key + "=" + value + eol);
-  } else if (!replaced) {
+  const TEntryPlace place = FindEntry(text, section, key);
+  if (place.HasKey) {
+    text.replace(place.ValueBegin, place.ValueEnd - place.ValueBegin, value);
+  } else if (place.HasSection) {
+    // The file's last line may lack its line end.
+    const bool hasLineEnd = text[place.InsertAt - 1] == brk;
+    text.insert(place.InsertAt, (hasLineEnd ? "" : eol) + key + "=" + value + eol);
+  } else {
     const size_t start = HasUtf8Bom(text) ? 3 : 0;
     if (text.size() > start && text.back() != brk)
       text += eol;
